A sparse file, such as a disk image, keeps its holes only when the kernel does the copying. With a rate limit, or where the kernel cannot copy between the two files, every zero is written out, so a mostly empty image can take up its full size on the backup disk. Such copies should also leave long runs of zeros unallocated, with contents and size still matching the source.

copyData recognises a sparse source by comparing st_blocks * 512 with st_size, but it acts on that only when rate <= 0, by calling copySparse. If copySparse returns a code that kernelRefused accepts, the function goes on to copy the file whole, as its own comment says. A positive rate skips the sparse branch altogether. In both cases the read loop passes every block it reads to writeAll, zeros included, so the target gets real blocks where the source has holes. Copying to another file system is probably a common way to have the kernel refuse, and it is also the normal situation for a backup.

I want the plain loop to leave the holes out itself. Teaching it to walk the source with SEEK_DATA and SEEK_HOLE, as copySparse does, would avoid reading the holes, but a refusal may come from those very calls, and the rate accounting would then need a second path. Looking at the data already in the buffer works on any source. When the source is sparse and a block is entirely zero, I move the target's offset forward with lseek instead of writing. The sparse test moves into a const bool that both copsparse paths share, so a source without holes is still written in full, and its blocks are not scanned for zeros.

Skipping is only safe if the target holds nothing past the current offset. The refused sparse attempt is already followed by ftruncate to 0, and the file CopyFileLimited fills is a fresh temporary one, so a skipped range reads back as zeros. The end of the file needs care: if the last block is skipped, nothing extends the target that far, and it would come out short. So after the loop I call ftruncate with done, which counts skipped blocks as well as written ones. A failure of lseek or ftruncate returns errno, like a failed write.

Take a 1 GiB image with 1 MiB of non-zero data at its start and a limit of 10 MiB per second. CopyFileLimited documents blocks of at most 256 KiB, so the loop handles 4096 blocks. Today all 4096 are written and about 1 GiB is allocated. Afterwards 4 blocks are written, 4092 are skipped, and ftruncate sets the size to 1073741824; without it the file would end at 1048576. By contrast, a 3000-byte file with st_blocks of 8 occupies 4096 bytes, does not count as sparse, and is written exactly as now.

done and sinceStart still grow by n for a skipped block, so progress reaches the same total and the rate limit paces the copy as before; only the space used changes. A block with a single non-zero byte is written whole, which is acceptable for the long empty stretches that matter here. A test should copy a sparse file with a rate set, once ending in data and once ending in a hole, then compare size and contents with the source. It should check st_blocks of the target only where the test's file system supports holes.

@@ -51,6 +51,22 @@
         len -= size_t(n);
     }
     return true;
+}
+
+// Whether the block holds nothing but zero bytes.
+bool allZero(const char *data, size_t len)
+{
+    return len > 0 && data[0] == 0 && std::memcmp(data, data + 1, len - 1) == 0;
+}
+
+// The block at the current offset of a target that ends there. With `keepHoles` a block of
+// zeros is stepped over instead of written; the caller sets the final size, since a hole at
+// the end does not extend the file.
+bool writeBlock(int fd, const char *data, size_t len, bool keepHoles)
+{
+    if (keepHoles && allZero(data, len))
+        return ::lseek(fd, off_t(len), SEEK_CUR) >= 0;
+    return writeAll(fd, data, len);
 }
 
 // The process's file creation mask, read once without changing it (reading it through umask()
@@ -148,8 +164,10 @@
              const TCopyHooks &hooks)
 {
     // A source with fewer blocks than its size has holes (a disk image, a database file):
-    // only its data is copied. Where the kernel cannot, it is copied whole below.
-    if (rate <= 0 && st.st_size > 0 && uint64_t(st.st_blocks) * 512 < uint64_t(st.st_size)) {
+    // only its data is copied. Where the kernel cannot, or at a limited rate, the plain copy
+    // below leaves out its blocks of zeros.
+    const bool sparse = st.st_size > 0 && uint64_t(st.st_blocks) * 512 < uint64_t(st.st_size);
+    if (rate <= 0 && sparse) {
         const int code = copySparse(inFd, outFd, st.st_size, cancel, hooks);
         if (!kernelRefused(code))
             return code;
@@ -193,7 +211,7 @@
                 return -1;
             if (n == 0)
                 break;
-            if (!writeAll(outFd, buf.get(), size_t(n)))
+            if (!writeBlock(outFd, buf.get(), size_t(n), sparse))
                 return errno;
             done += uint64_t(n);
             sinceStart += uint64_t(n);
@@ -215,6 +233,9 @@
             if (size_t(n) < block)
                 break;
         }
+        // A hole at the end was only stepped over: the target takes its full size here.
+        if (sparse && ::ftruncate(outFd, off_t(done)) != 0)
+            return errno;
     }
     return 0;
 }
